When the text picture drawn in one shared font pass differs from the one drawn text by text, the test reports only how many pixels differ. The failure should also say where the first difference lies and which colours were drawn there, so it can be diagnosed.

The comparison of `alone` and `shared` adds up unequal pixels in `differing` and then expects that count to be zero. As a check this is strict enough, but as a diagnosis it says very little. A count does not tell me which text went wrong, or whether a glyph is missing or merely has a slightly different colour. To find out, I would have to add temporary output and run the test again.

I want the failure to carry the count, the coordinates of the first differing pixel and that pixel's colour in both pictures. The pictures are stored row by row with `kWidth` pixels per row, as `CountInk` probably already assumes, so the index gives x by remainder and y by division. I put this in a static helper of the fixture that returns a `::testing::AssertionResult`, which keeps the loop over the two modes short and prints the message only on failure. An `EXPECT_EQ` on every pixel would also give positions, but one shifted line of text could then flood the log with failures. The colours are written in hexadecimal, because the channels cannot be read from a decimal `D3DCOLOR`. I build the text in a `std::ostringstream` so that `std::hex` applies to both colours, which requires `<sstream>`.

Suppose two pixels differ, the first at index `100 * kWidth + 130`, with 0xffc0c0c0 in `alone` and 0xff202020 in `shared`. Today the failure shows only that `differing` is 2 instead of 0. With the helper it reads "2 pixels differ, the first at (130, 100): 0xffc0c0c0 alone, 0xff202020 shared". Identical pictures give a count of zero and pass in both versions.

The strictness must not change: one unequal pixel still fails, and there is no tolerance. The helper indexes `shared` by the size of `alone`, as the present loop does, so both pictures must have the same size. The surrounding ink checks stay as they are, and the existing comparison, plain and with `pMask`, exercises the success path of the helper.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
             }
         }
         return {inside, outside};
+    }
+
+    // Whether the two pictures are equal pixel for pixel; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& alone,
+                                                  const std::vector<D3DCOLOR>& shared)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            if (alone[i] != shared[i] && ++differing == 1)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream where;
+        where << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+              << "): 0x" << std::hex << alone[first] << " alone, 0x" << shared[first] << " shared";
+        return ::testing::AssertionFailure() << where.str();
     }
 
     // One line of each game font down the left side; their boxes.
@@ -310,10 +328,7 @@
                         static_cast<LONG>(kHeight)};
         EXPECT_GT(CountInk(alone, {rest}).first, 250);
         EXPECT_EQ(pMask != nullptr, CountInk(alone, {top}).first == 0) << "the matte hides the first line";
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            differing += alone[i] != shared[i];
-        EXPECT_EQ(0u, differing);
+        EXPECT_TRUE(SamePicture(alone, shared));
     }
     object->SetMaskTexture(nullptr);
     pMatte->Release();
